The radiometric test that covers each state kind places the mirrors halfway along both angle grids. There, the limb and occultation sensitivities come out the same even if the step mixes up the ESM and ASM positions, so the test cannot notice such a mistake. Please also cover mirror positions away from the middle for nadir, limb, occultation and monitoring states. For nadir, limb and occultation, also check that a state with several readout groups divides each group by the sensitivity at its own mean angles. The existing expectations must stay.

The fixture's limb table has the corners 1, 3, 5 and 7, with rows following the ESM angle and columns the ASM angle. Its comment says that swapped angles show up, because ESM 10 with ASM 0 gives 5 while ESM 0 with ASM 20 gives 3. That holds at the corners. The case table, however, evaluates its state kinds at a single point, ESM mean 5 and ASM mean 10, which is the middle of both grids.

In the middle, the fraction along each axis is 0.5, so exchanging the two fractions changes nothing. The limb sensitivity over this table is 1 + 4x + 2y, where x is the ESM fraction and y the ASM fraction. With x = y = 0.5 it is 4, whichever fraction goes with which axis. The occultation table is offset by 100 and gives 104 in the same way. A step that confused the two fractions would therefore satisfy these cases.

A point with different fractions closes this gap. I take ESM angle 2.5 and ASM angle 15, so x is 0.25 and y is 0.75. The limb sensitivity is then 2.5 + (6.5 - 2.5) x 0.25 = 3.5, while exchanged fractions give 1 + 3 + 0.5 = 4.5. With a count of 1000 and an exposure of 0.125 s, the right signal is (1000 / 3.5) / 0.125, about 2285.7, and the wrong one about 1777.8. The occultation values at that point are 103.5 and 104.5, which are closer in relative terms but still far beyond what a double comparison tolerates.

Nadir and monitoring states use the nadir table, which depends on ESM alone. They do not need the off-middle point to detect an exchange of axes, but it checks their interpolation at a fraction other than one half. Both expect 2 + 2 x 0.25 = 2.5 there. Keeping all four kinds in the table also shows that the ASM angle of 15 has no influence on them.

At present the readings are fixed in the loop: ESM 6 and 14, ASM 16 and 24. Their means, 10 and 20, give the angles 5 and 10, so a reading is twice its angle. I could put four raw readings into every case, but the reader would then have to average and halve them to find the point being tested. I prefer to state the angles in the case and derive the readings in one fixture helper, which sets one readout 4 below and the next 4 above twice the angle. For the middle point this produces exactly the readings used today, so the existing cases keep their input as well as their expected values.

The spread of 4 matters because the present test also proves averaging over the group. If the step took only the closing readout, the ESM angle would be 2 too high, and the nadir sensitivity would be 0.4 too large at any ESM angle within the grid. The existing comment makes this point with the numbers 7 and 3.4, which fit only the middle case. I therefore reword it in terms of the offset, so that it is true for both points.

Another gap concerns groups. The case state has two readouts and so a single group of integration time 2, which cannot tell a mean over the group from a mean over the whole state. A state of four readouts with the same cluster has two such groups, closing at readouts 1 and 3. I aim the first group at ESM 2.5 and ASM 15 and the second at ESM 7.5 and ASM 5. For limb these give 3.5 and 4.5, whereas a mean over all four readouts lands back in the middle and gives 4.

I put this in a test of its own, because it needs two sensitivities per case and four readouts. It runs for nadir, limb and occultation with the pairs 2.5 and 3.5, 3.5 and 4.5, and 103.5 and 104.5. It also checks that readouts 0 and 2 keep their count of 1000, since they do not complete the cluster's period of 2. I leave monitoring out here, because the header describes its ESM reading as coming from the state's own geolocation, and the single-group cases already cover that path.

I stay strictly inside the grids. The chosen angles give positive readings between 1 and 34, so no expectation depends on how the step treats angles beyond the table or negative readings. The fractions 0.25 and 0.75 are exact in binary, as are the expected sensitivities, so the comparison has no rounding of its own to absorb.

The fixture comment about swapped angles also needs a qualification. As it stands, it invites the next author to rely on the four distinct corners at any mirror position. I add that the middle of both grids gives the mean of 4 either way, so a test about angles has to leave it. No production code is involved, and the step should meet these expectations as it stands, since the header describes the limb lookup as bilinear and the nadir lookup as linear in ESM.

@@ -84,7 +84,8 @@
     }
     // Rows follow the ESM angle and columns the ASM angle, matching radSensLimb[e][a]. All four
     // corners differ, so swapped angles show up: ESM 10 with ASM 0 gives 5, ESM 0 with ASM 20
-    // gives 3.
+    // gives 3. In the middle of both grids they do not: exchanged fractions give the mean 4 as well,
+    // so a test of the angles must also aim the mirrors away from the middle.
     const double corner[2][2] = {{1.0, 3.0}, {5.0, 7.0}};
     product.radSensLimb.assign(2, std::vector<Level1b::RadSensParamLimb>(2));
     product.radSensOccultation.assign(2, std::vector<Level1b::RadSensParamLimb>(2));
@@ -101,6 +102,13 @@
   // channel gets the full 1024 pixels, so a cluster at any detector position finds a value.
   static void fill(Level1b::RadSensParamNadir& record, double value) {
     for (std::uint16_t c = 0; c < 8; ++c) record.sensitivity[c].assign(1024, value);
+  }
+  // Aims the group of readouts first and first + 1 at these mean angles. A reading is twice its
+  // angle; the two readouts lie 4 below and 4 above the mean reading, so that neither of them alone
+  // gives the angles of the group.
+  static void aim(InMemoryState& state, std::uint16_t first, double esmAngle, double asmAngle) {
+    state.setMirrors(first, 2.0 * esmAngle - 4.0, 2.0 * asmAngle - 4.0);
+    state.setMirrors(static_cast<std::uint16_t>(first + 1), 2.0 * esmAngle + 4.0, 2.0 * asmAngle + 4.0);
   }
   // One entry per channel calibrated on the state.
   void bind(Level1b::GenericLevel1bState& state) {
@@ -200,33 +208,71 @@
   struct Case {
     const char* name;
     int mdsType;
-    double sensitivity;  // at ESM mean 5, ASM mean 10
-  };
+    double esmAngle;
+    double asmAngle;
+    double sensitivity;  // at these mean angles
+  };
+  // Off the middle the ESM fraction is 0.25 and the ASM fraction 0.75; exchanged, they would give
+  // 4.5 for LIMB and 104.5 for OCCULTATION.
   const Case cases[] = {
-      {"NADIR: 2 + 2 x 0.5", PelvaneSample::NADIR, 3.0},
-      {"LIMB: 2 + (6 - 2) x 0.5", PelvaneSample::LIMB, 4.0},
-      {"OCCULTATION: 102 + (106 - 102) x 0.5", PelvaneSample::OCCULTATION, 104.0},
-      {"MONITORING: the nadir table at its own ESM reading", PelvaneSample::MONITORING, 3.0},
+      {"NADIR: 2 + 2 x 0.5", PelvaneSample::NADIR, 5.0, 10.0, 3.0},
+      {"LIMB: 2 + (6 - 2) x 0.5", PelvaneSample::LIMB, 5.0, 10.0, 4.0},
+      {"OCCULTATION: 102 + (106 - 102) x 0.5", PelvaneSample::OCCULTATION, 5.0, 10.0, 104.0},
+      {"MONITORING: the nadir table at its own ESM reading", PelvaneSample::MONITORING, 5.0, 10.0, 3.0},
+      {"NADIR: 2 + 2 x 0.25", PelvaneSample::NADIR, 2.5, 15.0, 2.5},
+      {"LIMB: 2.5 + (6.5 - 2.5) x 0.25", PelvaneSample::LIMB, 2.5, 15.0, 3.5},
+      {"OCCULTATION: 102.5 + (106.5 - 102.5) x 0.25", PelvaneSample::OCCULTATION, 2.5, 15.0, 103.5},
+      {"MONITORING: the nadir table, 2 + 2 x 0.25", PelvaneSample::MONITORING, 2.5, 15.0, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     Fixture f;
-    // Two readouts in one group of integration time 2: ESM readings 6 and 14, ASM 16 and 24.
+    // Two readouts in one group of integration time 2.
     // Co-adding 2 of 1/16 s: period 2, exposure 0.125.
     InMemoryState state(stateDescription(c.mdsType, 1, 0.5f, {2, 1}, {cluster(1, 0, 1, 0.0625f, 2, 2)}), 2);
     f.bind(state.state());
     state.fillSignal(0, 0, 1, 1000.0);
-    // The group's means are ESM 10 and ASM 20, which give the angles 5 and 10. Using only the
-    // closing readout would give an ESM angle of 7 and a nadir sensitivity of 3.4 instead of 3, so
-    // the expected values prove the averaging.
-    state.setMirrors(0, 6.0, 16.0);
-    state.setMirrors(1, 14.0, 24.0);
+    // Using only the closing readout would put the ESM angle 2 too high and make the nadir
+    // sensitivity 0.4 too large, so the expected values prove the averaging.
+    Fixture::aim(state, 0, c.esmAngle, c.asmAngle);
     f.product.applyRadiometric(state.state(), false, 0);
     // Readout 0 does not complete the cluster's period of 2, so its signal stays as it was; only
     // the readout that closes the group is divided.
     EXPECT_EQ(1000.0, state.signal(0, 0, 0));
     EXPECT_DOUBLE_EQ((1000.0 / c.sensitivity) / 0.125, state.signal(1, 0, 0));
+  }
+}
+
+// Four readouts make two groups of integration time 2, aimed at opposite sides of the middle. A mean
+// over the whole state would be ESM 5 and ASM 10 and give 3, 4 and 104, which no group expects.
+TEST(Level1bProductRadiometric, EachGroupUsesItsOwnMeanAngles) {
+  struct Case {
+    const char* name;
+    int mdsType;
+    double first;   // sensitivity at ESM 2.5, ASM 15
+    double second;  // sensitivity at ESM 7.5, ASM 5
+  };
+  const Case cases[] = {
+      {"NADIR", PelvaneSample::NADIR, 2.5, 3.5},
+      {"LIMB", PelvaneSample::LIMB, 3.5, 4.5},
+      {"OCCULTATION", PelvaneSample::OCCULTATION, 103.5, 104.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Fixture f;
+    InMemoryState state(stateDescription(c.mdsType, 1, 0.5f, {2, 1}, {cluster(1, 0, 1, 0.0625f, 2, 2)}), 4);
+    f.bind(state.state());
+    state.fillSignal(0, 0, 1, 1000.0);
+    Fixture::aim(state, 0, 2.5, 15.0);
+    Fixture::aim(state, 2, 7.5, 5.0);
+    f.product.applyRadiometric(state.state(), false, 0);
+    // Readouts 1 and 3 close the groups; 0 and 2 keep their counts.
+    EXPECT_EQ(1000.0, state.signal(0, 0, 0));
+    EXPECT_DOUBLE_EQ((1000.0 / c.first) / 0.125, state.signal(1, 0, 0));
+    EXPECT_EQ(1000.0, state.signal(2, 0, 0));
+    EXPECT_DOUBLE_EQ((1000.0 / c.second) / 0.125, state.signal(3, 0, 0));
   }
 }
 
